Tidying after a killed run looks at every name in the install folder to find leftover staged temporaries. For each name it builds several short-lived strings, even though almost no name matches. Setup and the uninstaller both pay for this before their real work starts. Make the check on each name cheap, while exactly the same leftovers are deleted as today and folders are still skipped.

`removeStagedTemporaries` walks the whole install folder. For each entry it makes a `filename()` path, copies that into a `std::string`, and then, for each of the four targets, builds a `prefix` string from the target's name and `StagedFile::kSuffix`. The four prefixes are the same for every entry, yet they are rebuilt each time, and all of that is thrown away for nearly every name. Both the installer and the uninstaller call `TidyAfterKilledRun`, so a marked installation pays this cost on ordinary runs too, in proportion to how many entries its folder holds. The gain per entry is modest, but this is the one loop here that runs once for every entry in the folder.

The comparison needs no new text at all. A name matches when it starts with a target, continues with the suffix, and then holds only digits. I can test these three parts in turn on a `std::string_view`, in a small helper, `isStagedTemporaryName`. Building the four prefixes once before the walk would also remove most of the waste, but it would keep a container of strings alive just to compare against. The targets are already `std::string_view` constants, so a `constexpr` array beside the helper is simpler. The name itself can be a view too: `entry.path()` returns a reference to a path the entry already holds, so I take the part after the last slash of `native()`. The view is only used within the same loop pass, while the entry still stands.

An ordinary file such as `Qmoor` costs a temporary path, a name string and four prefix strings today, and then fails every `starts_with`. With the views, it fails four comparisons against the target names and creates none of those objects. For `User.dat.qmpart12`, the present code looks for a non-digit from position 15, finds none and accepts the name. The helper cuts off `User.dat`, sees `.qmpart12`, searches from position 7 and accepts it as well. `User.dat.qmpart1a` is rejected both ways, because the `a` is not a digit.

A name ending right after the suffix must still match. The digit search then starts at the end of the view and returns `npos`, just as it does on the full string. No name can begin with two of the targets, since `uninst.ini` and `uninstdirs.ini` differ after `uninst`, so returning at the first match cannot change how often a path lands in `found`. The `is_directory` check still comes after the name check, so only matching names reach it, and deletion still waits until the walk is over.

A test should pin down behaviour rather than speed: in a marked install folder, a temporary of each of the four targets goes, with and without a number. `User.dat.qmpart1a`, `User.dat` itself and a folder named `User.dat.qmpart` stay. A link to a file under a matching name is removed while the file it points to survives.

@@ -50,27 +50,43 @@
            fileExists(folder + std::string(TPlacingRecord::kFileName));
 }
 
+// The files setup writes beside its programs through a temporary.
+constexpr std::string_view kStagedTargets[] = {kUserFileName, TUninstList::kFileName,
+                                               TCreatedFolders::kFileName,
+                                               TPlacingRecord::kFileName};
+
+// Whether `name` is a temporary's name of one of those files. It is asked for every name in the
+// install folder, so it compares in place and builds no strings.
+// Example: "User.dat.qmpart" and "User.dat.qmpart12" match, but "User.dat.qmpart1a" does not,
+// since everything after the suffix must be digits.
+bool isStagedTemporaryName(std::string_view name) {
+    constexpr std::string_view suffix = StagedFile::kSuffix;
+    for (std::string_view target : kStagedTargets) {
+        if (!name.starts_with(target))
+            continue;
+        const std::string_view rest = name.substr(target.size());
+        if (rest.starts_with(suffix) &&
+            rest.find_first_not_of("0123456789", suffix.size()) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // Deletes the temporaries a killed run left of the files setup writes beside its
 // programs (the target's name + ".qmpart", then an optional number): no other file, and a
 // link as a link.
 void removeStagedTemporaries(const std::string& hostFolder) {
-    const std::string_view targets[] = {kUserFileName, TUninstList::kFileName,
-                                        TCreatedFolders::kFileName, TPlacingRecord::kFileName};
     // Because the error code is passed, an unreadable folder gives an empty loop instead of an
     // exception.
     std::error_code error;
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(hostFolder, error)) {
-        const std::string name = entry.path().filename().string();
-        for (std::string_view target : targets) {
-            const std::string prefix = std::string(target) + StagedFile::kSuffix;
-            // Example: "User.dat.qmpart" and "User.dat.qmpart12" match, but "User.dat.qmpart1a"
-            // does not, since everything after the prefix must be digits; folders are skipped.
-            if (name.starts_with(prefix) &&
-                name.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
-                !entry.is_directory(error))
-                found.push_back(entry.path());
-        }
+        // A view into the path the entry holds, good for this pass of the loop only.
+        const std::string_view path = entry.path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        // Folders are skipped.
+        if (isStagedTemporaryName(name) && !entry.is_directory(error))
+            found.push_back(entry.path());
     }
     // Deleting waits until the walk is done so the folder does not change under its iterator;
     // unlink removes a link itself, and failures are ignored.
